The attribute scan tests select at most three folders together. That gives no share more than one folder, so a scan that drops the second folder of a share would still pass. No case scans files and folders marked together, and the share sizes are checked for just three counts. Cover a selection large enough that a share holds several folders, with the odd file in each folder in turn, a selection of files beside folders, and share totals over a range of counts. A test whose entry cannot be marked should also stop there, because its later checks would describe a different selection.

The tests describe two halves of one mechanism. AttributeScanShares decides how many folders each thread takes, and ScanMarkedAttributes reports which bits are common to the selection and which are mixed. The share sizes for six folders are pinned as 2, 2, 1, 1, but the largest selection that is actually scanned consists of d1, d2 and d3. The two halves are therefore never tested together at a size where the division matters.

With three folders and up to four shares, each share should hold a single folder. A worker that handles its first folder and then stops gives the right answer for such a selection. A wrong start offset for the runs after a longer one also stays hidden, because no run is longer than one. These are the most likely mistakes in code that deals out contiguous runs, so they are the ones I want the tests to catch.

Six folders is the natural size, because its division is already stated in the shares test: the first two shares take two folders and the last two take one. One scan with one odd file is not enough, though. If the hidden file sits in d1, a scan that skips d2 still reports hidden as mixed. The odd file has to visit each folder in turn, so that skipping any one of the six makes one round fail.

Here is a concrete case. Suppose the second folder of each share is dropped. The joint scan of d1, d2 and d3 loses nothing, and its comparison with the folders scanned alone still passes. In the new test, when only the file in d2 is hidden, the mixed result would lack FILE_ATTRIBUTE_HIDDEN, and the failure message would name d2. With a correct scan the bit is in mixed and not in common, because the files in the other five folders do not have it.

Before those rounds I scan once with nothing hidden and require that the bit is in neither result. Without that baseline, a scan that always reports hidden as mixed would pass every round. Each round puts its file back to FILE_ATTRIBUTE_NORMAL before the next one, so exactly one file is hidden at a time. The marks are set once and stay, since each round changes a file inside a folder and not the selection.

I also require that the first share for six folders is larger than one. If the number of shares is ever raised, six folders could again mean one folder each, and the test would go on passing without testing what it is for. An explicit precondition makes that visible, and whoever changes the number then knows to enlarge the selection.

The shares test gains a general property beside its three exact vectors. For every count from 2 to 13, each share has at least one folder and the shares add up to the count. For seven folders, a result of 2, 2, 1, 1 would add up to 6 and fail, while the present lines never ask about seven. I start at 2 because that is the smallest count the test already makes a statement about. I leave out the exact vectors for the other counts, since the total and the absence of empty shares are what the scan depends on.

Files beside folders are the other gap. A selection in the file list can contain both, and the scan probably treats marked files separately from the folders it hands to threads, so the two partial results have to be merged. The new case marks d1 and d2 with either plain.txt or ro.txt. With plain.txt, hidden is mixed because of a file inside d1, and read-only appears in neither result. With ro.txt, both bits are mixed. If the merge lost either side, one of those checks would fail.

The same case then scans ro.txt alone and expects read-only to be common and not mixed. This shows that the bit was mixed earlier because of the folders and not because of the file itself. I use read-only and not hidden for the loose file, because a hidden entry in the current folder may be filtered out by the display settings, and then it could not be marked at all.

The marking helper needs attention too. Its ASSERT_GE returns only from AttributesMark, as its comment says, so the calling test goes on without the mark. That is worse than a noisy failure: the document's selection is the marked entries or else the cursor entry, so a scan for one missing name probably answers for whatever the cursor is on. The checks that follow then fail for reasons unrelated to the real one. With longer lists of names this would become harder to read.

Making AttributesMark return a BOOL would work, but each caller would then have to repeat the name in its own message. ASSERT_NO_FATAL_FAILURE keeps the message where it is and stops the caller as well. Unmarking, marking and scanning also belong together wherever a new selection is scanned, so I put them into one helper, AttributesScan, which takes the names and the two result pointers. It stays a void function because fatal assertions need that, and it returns before the scan when a name is missing.

The existing cases move onto that helper without losing a check. The scan of each folder alone passes a list of one name, and the joint scan passes all three. In the change test, the helper also clears all marks before it marks ro.txt and plain.txt, which makes no difference because nothing has been marked in that document yet. The later step that marks only the folder d does not scan, so it keeps calling AttributesMark directly, now wrapped so that the test stops if d is missing. The comment on AttributesMark has to say how callers deal with its return, since its present text describes a test that runs on.

What the tests should pin down is the result of the scan and not how it gets there, so nothing in them counts threads or depends on which worker finishes first. The one assumption I rely on is that the scan reads the contents of folders from disk each time, because the rounds change attributes after ChangeFolder. That is very likely, since those files are not entries of the current folder. No program code has to change for any of this.

@@ -17,12 +17,22 @@
 }
 
 // FindItemByName gives a negative index for an unknown name. ASSERT_GE returns from this helper
-// alone, so the calling test is recorded as failed but runs on without the mark.
+// alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void AttributesMark(CKeltoDoc& document, LPCWSTR name)
 {
     const INT_PTR index = document.FindItemByName(name, FALSE);
     ASSERT_GE(index, 0) << ktest::Narrow(name);
     document.SetItemMark(index, TRUE);
+}
+
+// Marks these entries and no others, then scans them. With a name missing the scan would answer
+// for another selection, so the helper returns before it; callers wrap this call too.
+void AttributesScan(CKeltoDoc& document, const std::vector<LPCWSTR>& names, DWORD* common, DWORD* mixed)
+{
+    AttributesUnmarkAll(document);
+    for (LPCWSTR name : names)
+        ASSERT_NO_FATAL_FAILURE(AttributesMark(document, name));
+    document.ScanMarkedAttributes(common, mixed);
 }
 
 TEST_F(Attributes, FoldersAreDealtOutInContiguousRunsTheFirstTakingMore)
@@ -33,6 +43,15 @@
     EXPECT_EQ(CKeltoDoc::AttributeScanShares(6), (std::vector<int>{2, 2, 1, 1}));
     EXPECT_EQ(CKeltoDoc::AttributeScanShares(5), (std::vector<int>{2, 1, 1, 1}));
     EXPECT_EQ(CKeltoDoc::AttributeScanShares(2), (std::vector<int>{1, 1}));
+    // Whatever the count, the shares add up to it and none is empty.
+    for (int folders = 2; folders <= 13; ++folders) {
+        int dealt = 0;
+        for (int share : CKeltoDoc::AttributeScanShares(folders)) {
+            EXPECT_GE(share, 1) << folders << " folders";
+            dealt += share;
+        }
+        EXPECT_EQ(dealt, folders);
+    }
 }
 
 TEST_F(Attributes, TheThreadedScanAgreesWithScanningEachFolderAlone)
@@ -52,10 +71,8 @@
     // folders reports it, and bits outside this value can never enter.
     DWORD aloneCommon = 0x4837, aloneMixed = 0;
     for (LPCWSTR name : {L"d1", L"d2", L"d3"}) {
-        AttributesUnmarkAll(document);
-        AttributesMark(document, name);
         DWORD common = 0, mixed = 0;
-        document.ScanMarkedAttributes(&common, &mixed);
+        ASSERT_NO_FATAL_FAILURE(AttributesScan(document, {name}, &common, &mixed));
         aloneCommon &= common;
         // A bit common within one folder may be absent from another, which makes it mixed for the
         // whole selection. So common is merged in here too, and the bits shared by all three
@@ -63,11 +80,8 @@
         aloneMixed |= mixed | common;
     }
     aloneMixed &= ~aloneCommon;
-    AttributesUnmarkAll(document);
-    for (LPCWSTR name : {L"d1", L"d2", L"d3"})
-        AttributesMark(document, name);
-    DWORD common = 0, mixed = 0;
-    document.ScanMarkedAttributes(&common, &mixed);
+    DWORD common = 0, mixed = 0;
+    ASSERT_NO_FATAL_FAILURE(AttributesScan(document, {L"d1", L"d2", L"d3"}, &common, &mixed));
     EXPECT_EQ(common, aloneCommon);
     EXPECT_EQ(mixed, aloneMixed);
     EXPECT_TRUE(mixed & FILE_ATTRIBUTE_READONLY);  // found two levels down
@@ -86,6 +100,59 @@
     EXPECT_FALSE(mixed & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
 }
 
+TEST_F(Attributes, EachFolderCountsWhereverItFallsInAShare)
+{
+    const std::vector<LPCWSTR> names{L"d1", L"d2", L"d3", L"d4", L"d5", L"d6"};
+    // With one folder to a share, a scan that stops after the first folder of each would pass.
+    ASSERT_GT(CKeltoDoc::AttributeScanShares(static_cast<int>(names.size())).front(), 1);
+    AppTestFolder folder(L"shares");
+    for (LPCWSTR name : names) {
+        folder.MakeFolders(name);
+        ASSERT_TRUE(AppTestFolder::MakeFile(folder / name + L"\\f.txt", 1));
+    }
+    CKeltoDoc& document = MakeDocument();
+    ASSERT_TRUE(document.ChangeFolder(folder.c_str(), FALSE));
+    DWORD common = 0, mixed = 0;
+    ASSERT_NO_FATAL_FAILURE(AttributesScan(document, names, &common, &mixed));
+    ASSERT_FALSE((common | mixed) & FILE_ATTRIBUTE_HIDDEN);
+
+    // One hidden file at a time, in each folder in turn: skipping any folder fails its round.
+    for (LPCWSTR name : names) {
+        const std::wstring file = folder / name + L"\\f.txt";
+        ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN));
+        document.ScanMarkedAttributes(&common, &mixed);
+        EXPECT_TRUE(mixed & FILE_ATTRIBUTE_HIDDEN) << ktest::Narrow(name);
+        EXPECT_FALSE(common & FILE_ATTRIBUTE_HIDDEN) << ktest::Narrow(name);
+        ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+    }
+}
+
+TEST_F(Attributes, FilesMarkedBesideFoldersCountInTheSameScan)
+{
+    AppTestFolder folder(L"beside");
+    for (LPCWSTR name : {L"d1", L"d2"})
+        folder.MakeFolders(name);
+    for (LPCWSTR name : {L"d1\\h.txt", L"d2\\f.txt", L"plain.txt", L"ro.txt"})
+        ASSERT_TRUE(AppTestFolder::MakeFile(folder / name, 1));
+    ASSERT_TRUE(SetFileAttributesW((folder / L"d1\\h.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(SetFileAttributesW((folder / L"ro.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+    CKeltoDoc& document = MakeDocument();
+    ASSERT_TRUE(document.ChangeFolder(folder.c_str(), FALSE));
+
+    DWORD common = 0, mixed = 0;
+    ASSERT_NO_FATAL_FAILURE(AttributesScan(document, {L"d1", L"d2", L"plain.txt"}, &common, &mixed));
+    EXPECT_TRUE(mixed & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_FALSE((common | mixed) & FILE_ATTRIBUTE_READONLY);
+    // The marked file brings in its bit, and the one found inside the folder stays.
+    ASSERT_NO_FATAL_FAILURE(AttributesScan(document, {L"d1", L"d2", L"ro.txt"}, &common, &mixed));
+    EXPECT_TRUE(mixed & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(mixed & FILE_ATTRIBUTE_READONLY);
+    // Alone, the file has nothing to differ from.
+    ASSERT_NO_FATAL_FAILURE(AttributesScan(document, {L"ro.txt"}, &common, &mixed));
+    EXPECT_TRUE(common & FILE_ATTRIBUTE_READONLY);
+    EXPECT_FALSE(mixed & FILE_ATTRIBUTE_READONLY);
+}
+
 TEST_F(Attributes, AMixedBitStaysAsEachEntryHasItWhileAnotherIsSet)
 {
     AppTestFolder folder(L"change");
@@ -96,10 +163,8 @@
     ASSERT_TRUE(SetFileAttributesW((folder / L"ro.txt").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
     CKeltoDoc& document = MakeDocument();
     ASSERT_TRUE(document.ChangeFolder(folder.c_str(), FALSE));
-    AttributesMark(document, L"ro.txt");
-    AttributesMark(document, L"plain.txt");
-    DWORD common = 0, mixed = 0;
-    document.ScanMarkedAttributes(&common, &mixed);
+    DWORD common = 0, mixed = 0;
+    ASSERT_NO_FATAL_FAILURE(AttributesScan(document, {L"ro.txt", L"plain.txt"}, &common, &mixed));
     // One marked file has the bit and the other does not. Without this difference the check of the
     // kept bit would prove nothing.
     ASSERT_TRUE(mixed & FILE_ATTRIBUTE_READONLY);
@@ -121,7 +186,7 @@
 
     // Inside a folder, not the folder itself: only the contents change.
     AttributesUnmarkAll(document);
-    AttributesMark(document, L"d");
+    ASSERT_NO_FATAL_FAILURE(AttributesMark(document, L"d"));
     // Read-only is not in the kept bits this time, so it is set on what the call reaches: f.txt,
     // two levels below the marked folder.
     ASSERT_TRUE(document.ChangeMarkedAttributes(FILE_ATTRIBUTE_READONLY, ~0x4827u, TRUE, TRUE));
